Several history tests can pass without having checked anything. Where a test expects no rows, a refusal or an unchanged text, a database that cannot be opened or read gives the same answer. The unknown-ID test starts from a blank document, so it would miss a load that clears the fields. The test that deleting needs a Yes does not show that a single-row deletion asks at all. These tests should fail when the database fails, and should show that the refusal has the reason they name. The program itself stays as it is.

The weakness I want to remove is the same in several tests: they expect an absence, and a failure looks exactly like an absence. An empty history, a refused statement, a false return and an unchanged text are all things a broken connection also produces. A test that cannot tell the two apart protects nothing on the day it matters.

The clearest case is the helper `count()`. It calls `toInt()` on whatever `m_t->scalar` returns, and `scalar` returns an invalid `QVariant` when the SELECT fails. `toInt()` turns that into 0. So if the history table cannot be read, `count()` says 0, and a check such as `QCOMPARE(count(), 0)` succeeds. I make it return -1 when the variant is invalid. A real count of no rows is still 0, because `count(*)` always yields one row with a valid number, while the failed read now compares -1 with 0 and fails.

`loadedList()` has the same flaw one level up. `HistoryList::load()` returns false when the database fails, and leaves the list empty, but the helper drops that result. I could ask every caller to load the list and verify it, but that repeats one check in many tests and is easy to forget in the next one. Reporting the failure inside the helper covers each caller. `QVERIFY` and `QFAIL` do not work there, because both contain a plain `return;` and this function returns a `HistoryList`. I therefore call `QTest::qFail` directly, which records the failure and lets the helper return its list.

The step before both is `init()`. `TestDatabase` calls `open` or `initialize` in its constructor and ignores the result, so a test can start on a database that never opened. The present unknown-ID test would then probably pass in full: both loads return false and the fields stay as they were. Checking `isOpen()` in `init()` stops the test function before it starts. Qt Test does not run a test function whose `init()` failed. I keep the check out of `TestDatabase`, since that header serves other tests too and a constructor is a poor place for a test macro.

In `eachKindKeepsItsOwnState` the transfer cheque's current format is only required to differ from the other kind's. `storedCurrentFormat` returns nothing on a database failure, and `value_or` then gives "-", which does differ from 另一种格式. An empty or arbitrary name would pass as well. The test never stores a format for the transfer cheque, so the answer should be the one a new database starts with, 标准支票. An equality check with that name rules out the other kind's format, the "-" and any other wrong name at once, so it is strictly stronger than the inequality.

The journal test compares an entry's text before and after a change. For a change that must be refused, it expects the two texts to be equal. `rows()` gives an empty string when its SELECT fails, so two failed reads are equal too, and the test sees a refusal it never observed. I require both texts to be non-empty. The entry was written a few lines earlier, so a successful read always has something in it.

The same test makes two further attempts that must be refused: a second outcome for the first entry and a DELETE of the other one. Today only the return value of `execute` is checked. A false return says that the statement reported an error, not that the journal still holds what it held. After the second attempt I compare the first entry with its text after the first one, and after the DELETE I count the entries, which must still be two. When the first change was not allowed there is no second attempt, and the comparison simply confirms that the entry stands.

`loadingAnUnknownIdChangesNothing` has a different blind spot. It begins with `Document cheque;` and afterwards compares each field with `Document().text(i)`. Suppose `LoadHistoryRecord` reset the document to its design texts before finding out that row 999 does not exist. The fields would then equal the design texts and the test would pass, although a user would have lost what was typed. With a filled-in cheque made out to 乙 as the starting point, the same fault leaves the design text in the payee field, and the comparison with 乙 fails.

I compare the fields after each of the two loads, so that a fault in the first one is not hidden by the second. I also keep one real row in the table, made out to 甲, and load it at the end by its own ID. That last load must succeed and bring 甲 into the payee field. It shows that the earlier refusals come from the ID and not from a table that cannot be read. A kept row is not a last input, so asking for ID -1 must still find nothing.

In `deletingNeedsAYesAndDataRows` the call for row 0 carries the remark that it is answered No, but nothing checks that a question was put. `DeleteHistoryRows` also returns false without asking when the selection is out of range. If it wrongly treated row 0 that way, the result would be false, one row would remain and the test would pass. The line above already establishes that no prompt has been shown, so I can expect exactly one after this call and exactly two after `DeleteAllHistory`.

I finish that test with the positive case: a queued Yes, the same row, and then no row in the table or in the list. That makes the answer the only difference between the refused deletion and the one that happens. The zero expected from `count()` there is only meaningful because a failed read now gives -1.

None of this asks the program for new behaviour. The expectations follow from what the headers promise and from what these tests already rely on. One value that rests on these tests rather than on the headers is 标准支票, which is the shipped format's name and what a user without a format of their own probably gets on either engine. No check is dropped, and the one I replace becomes narrower.

@@ -38,18 +38,29 @@
     ZeroMeasure m_measure;
     ProgressIndicator m_progress{m_clock};
 
+    // The number of history rows that meet the condition; -1 when they cannot be read, so that
+    // a failed read never passes for an empty history.
     int count(const QString& where = u"TRUE"_s) {
-        return m_t->scalar(u"SELECT count(*) FROM 历史记录 WHERE "_s + where).toInt();
-    }
+        const QVariant found = m_t->scalar(u"SELECT count(*) FROM 历史记录 WHERE "_s + where);
+        return found.isValid() ? found.toInt() : -1;
+    }
+    // The list as read from the database. One that cannot be read is empty as well: that fails
+    // the test here, whatever the test expects of the list.
     HistoryList loadedList() {
         HistoryList list(m_t->db);
-        list.load();
+        if (!list.load())
+            QTest::qFail("the history list cannot be read", __FILE__, __LINE__);
         return list;
     }
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_TEST_SERVER(); }
-    void init() { m_t = new TestDatabase; }
+    // A database that did not open refuses every statement, which a test that expects a refusal
+    // would take for its own: no test starts on one.
+    void init() {
+        m_t = new TestDatabase;
+        QVERIFY2(m_t->db.isOpen(), "the test database did not open");
+    }
     void cleanup() { delete m_t; }
 
     void savingWithADateAlwaysAddsARow() {
@@ -117,7 +128,8 @@
         QVERIFY(LoadHistoryRecord(m_t->db, reloaded, -1, prompts, m_clock));
         QCOMPARE(reloaded.text(Field::Payee), u"另一种的收款人"_s);
         QCOMPARE(storedCurrentFormat(m_t->db, u"另一种"_s).value_or(u"-"_s), u"另一种格式"_s);
-        QVERIFY(storedCurrentFormat(m_t->db).value_or(u"-"_s) != u"另一种格式"_s);
+        // The cheque's is still the one a new database starts with.
+        QCOMPARE(storedCurrentFormat(m_t->db).value_or(u"-"_s), u"标准支票"_s);
         QCOMPARE(storedCurrentKind(m_t->db).value_or(u"-"_s), u"另一种"_s);
         QVERIFY(SaveHistoryRecord(m_t->db, slip, QDate(2026, 12, 2)));
         QVERIFY(SaveHistoryRecord(m_t->db, chequeTo(u"丙"_s), QDate(2026, 12, 2)));
@@ -253,18 +265,25 @@
         QCOMPARE(m_t->rows(u"SELECT 结果, 内容 FROM 打印日志 ORDER BY ID"_s),
                  u"打印中/票身-收款人=甲|打印中/票身-收款人=乙"_s);
         const QVariantList first{ids->at(0)};
-        const QString before = m_t->rows(u"SELECT * FROM 打印日志 WHERE ID=?"_s, first);
+        // A failed read gives an empty text, which would be the same before and after.
+        const QString wholeEntry = u"SELECT * FROM 打印日志 WHERE ID=?"_s;
+        const QString before = m_t->rows(wholeEntry, first);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(m_t->db.execute(u"UPDATE 打印日志 SET "_s + change + u" WHERE ID=?"_s, first),
                  allowed);
-        QCOMPARE(m_t->rows(u"SELECT * FROM 打印日志 WHERE ID=?"_s, first) != before, allowed);
+        const QString after = m_t->rows(wholeEntry, first);
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after != before, allowed);
         // Once it has its outcome, it changes no more; the other gets its own through the
         // program, with its history row, and is never deleted.
         if (allowed)
             QVERIFY(!m_t->db.execute(u"UPDATE 打印日志 SET 结果='打印失败' WHERE ID=?"_s, first));
+        QCOMPARE(m_t->rows(wholeEntry, first), after);
         QVERIFY(recordOutcome(m_t->db, {ids->at(1)}, kPrinted, {42}));
         QCOMPARE(m_t->rows(u"SELECT 结果, 历史ID FROM 打印日志 WHERE ID=?"_s, {ids->at(1)}),
                  u"已打印/42"_s);
         QVERIFY(!m_t->db.execute(u"DELETE FROM 打印日志 WHERE ID=?"_s, {ids->at(1)}));
+        QCOMPARE(m_t->scalar(u"SELECT count(*) FROM 打印日志"_s).toInt(), 2);
     }
 
     // The journal lists what was written last first, whatever the clock said: a clock set
@@ -345,12 +364,21 @@
         QVERIFY(m_t->prompts.shown().empty());
     }
 
+    // Neither an ID that no row has nor a last input that was never kept touches a filled-in
+    // cheque: its fields are not cleared, and its date is not brought to today.
     void loadingAnUnknownIdChangesNothing() {
-        Document cheque;
-        QVERIFY(!LoadHistoryRecord(m_t->db, cheque, 999, m_t->prompts, m_clock));
-        QVERIFY(!LoadHistoryRecord(m_t->db, cheque, -1, m_t->prompts, m_clock));
-        for (int i = 0; i < kPrintableFieldCount; ++i)
-            QCOMPARE(cheque.text(i), Document().text(i));
+        qint64 kept = 0;
+        QVERIFY(SaveHistoryRecord(m_t->db, chequeTo(u"甲"_s), QDate(2026, 12, 1), &kept));
+        const Document typed = chequeTo(u"乙"_s);
+        Document cheque = typed;
+        for (int id : {999, -1}) {
+            QVERIFY(!LoadHistoryRecord(m_t->db, cheque, id, m_t->prompts, m_clock));
+            for (int i = 0; i < kPrintableFieldCount; ++i)
+                QCOMPARE(cheque.text(i), typed.text(i));
+        }
+        // The row that is there loads: the others were refused for their IDs.
+        QVERIFY(LoadHistoryRecord(m_t->db, cheque, int(kept), m_t->prompts, m_clock));
+        QCOMPARE(cheque.text(Field::Payee), u"甲"_s);
     }
 
     void deletingASelection_data() {
@@ -382,11 +410,18 @@
         QVERIFY(!DeleteHistoryRows(m_t->db, list, 0, 1, m_t->prompts));  // past the last row
         QVERIFY(m_t->prompts.shown().empty());
         QVERIFY(!DeleteHistoryRows(m_t->db, list, 0, 0, m_t->prompts));  // answered No
+        QCOMPARE(m_t->prompts.shown().size(), size_t(1));
         QVERIFY(!DeleteAllHistory(m_t->db, list, m_t->prompts));
+        QCOMPARE(m_t->prompts.shown().size(), size_t(2));
         QCOMPARE(m_t->prompts.shown().back().text, u"您确定要删除所有打印记录？"_s);
         QCOMPARE(m_t->prompts.shown().back().buttons, PromptButtons::YesNoDefaultNo);
         QCOMPARE(count(), 1);
         QCOMPARE(list.count(), 1);
+        // With a Yes the same row goes: only the answer kept it.
+        m_t->prompts.queueAnswer(PromptAnswer::Yes);
+        QVERIFY(DeleteHistoryRows(m_t->db, list, 0, 0, m_t->prompts));
+        QCOMPARE(count(), 0);
+        QCOMPARE(list.count(), 0);
     }
 
     // Deleting all deletes what the grid lists: the last input stays, and so do cheques other
